In scene data, every `onClick` entry has to be an object with one target and one method. A button that calls two operations on the same component must repeat the target in a second entry, and even a simple binding needs the full object. Please also accept a list of names under `"method"`, called in the order written, and the short string `"@id:Type.Name"` for a single operation. Existing entries must keep working. Mistakes should still fail the load at the offending entry, and the messages about a wrongly formed list or entry should show the new spellings.

`ReadOnClick` accepts exactly one shape per entry today: an object whose `"target"` and `"method"` are both strings. Anything else stops at the form check with `expected {"target": "@id:Type", "method": "Name"}`. The target string is then checked for a leading `@` and a colon. After that, a deferred callback finds the component, checks that its type offers the operation and calls `Bind`.

That makes the data wordier than it needs to be. If one click has to call `Hide` and `Save` on the same panel, the author writes the same target twice, and a later rename of the id has to be made in both entries. The limit sits only in the reader. `Bind` already takes one operation at a time and adds an ordinary listener for it, so nothing about clicking stands in the way of several operations per entry.

I want two additional spellings. In the object form, `"method"` may be a list of names. For the common single binding, a plain string such as `"@id:Type.Name"` is enough. The order of the names is the order of the `Bind` calls, so the listeners are added in that order too.

Both spellings should lead to the same intermediate value, a small `OnClickEntry` with a target and a vector of method names. `ReadEntry` produces it, and from there `ReadOnClick` does not care how the entry was written. The alternative is a separate branch for each spelling down to the deferred callback, but that would duplicate the target check, the saved error position and the operation check. `ReadEntry` returns an entry without methods when the value fits neither form, and `ReadOnClick` turns that into the failure, so there is one form error for all of these cases. An empty list of names falls under the same rule, which is right, because an entry that calls nothing is almost certainly a mistake.

The short string needs care about where to split. Nothing in this code forbids a dot inside an id, so splitting at the first dot would be wrong. I take the last dot and require it to come after the last colon. The type name is a C++ class name passed through `LR_COMPONENT`, so it should not contain a dot itself. A component declared there with a qualified name would add colons, not a dot, and I do not expect one.

Take `"@shop.panel:Panel.Hide"`. The present reader refuses it because it is not an object. With the new reader the last colon is at index 11 and the last dot at index 17, so the target becomes `@shop.panel:Panel` and the only method is `Hide`. If the author forgets the operation and writes `"@shop.panel:Panel"`, the last dot is at index 5, before the colon, and the entry is refused. Without the comparison between dot and colon, that string would be split into the target `@shop` and an operation called `panel:Panel`, and the resulting message would be confusing.

Now take `{"target": "@shop.panel:Panel", "method": ["Hide", "Save"]}`. The present condition sees that `"method"` is not a string and fails. The new reader returns one target with the two names, the deferred step looks the component up once, and `Bind` runs first for `Hide` and then for `Save`. A list such as `["Hide", 3]` is refused as a whole, since silently skipping the number would hide an error in the data.

The operation check has to cover all names of the entry before anything is bound. I use `std::find_if` to find the first name that the target's type does not offer. If there is one, the existing message is built with that name, including the list of what the type does offer. Checking and binding in a single loop would also work, but it could leave a button with half of an entry bound at the moment the load fails. Finishing the check first is easier to reason about and leaves the code that collects the offered names as it is.

The deferred callback runs when `ctx` already describes another place, so it must own everything it needs except `ctx` itself, which it holds by reference. It captures `ref`, which is a copy because the capture is by value, and its own copy of the method list. The saved file, object and field stay as they are, so a missing component or operation is still reported at the index of its entry. For a list of names, the field points to the entry and the message names the operation, which is precise enough to find the mistake without another level of index in the path.

Existing data keeps its meaning. An object with two strings gives one target and one method, passes through the same target check and ends in a single `Bind`. Two message texts do change: the one for a value that is not a list and the one for a malformed entry. Both keep their present text as the beginning and continue with the new spellings, so a check that looks for the old wording as a substring still matches, while an exact comparison would not. The target message and the missing-operation message keep their wording.

Code that looks at `Bindings()` also gets what it expects. Each name goes through `Bind`, which records `Type.Method` for that operation, so an entry with two names appears there as two bindings. `LevelButton.cpp` and `Popups.cpp` add their listeners in code through `AddListener`, and the reader does not affect that path.

Tests should load a button in each of the three spellings and compare `Bindings()`, including the order for a list of two names, and then click to see both operations run. A case with a dotted id should pin the split in the short string. On the failing side, I would cover an empty list, a list holding a number, a short string without an operation, and a list whose second name is unknown. That last case should name the second operation in the error and leave the first one unbound.

@@ -2,11 +2,14 @@
  * Runs button clicks and the press animation, and turns "onClick" scene data into listeners.
  * Loading has two phases: ReadOnClick checks the form of each entry at once, then defers the
  * lookup of its target. The deferred step calls Bind, which adds an ordinary listener, so Click
- * treats bound operations and code listeners alike.
+ * treats bound operations and code listeners alike. An entry may name several operations of its
+ * target; each of them gets a listener of its own.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
@@ -58,42 +61,80 @@
 
 namespace {
 
-// "onClick": [{"target": "@id:Type", "method": "Name"}, ...], checked once
-// every object of the template exists: the component must be there and its
-// type must offer the operation.
+// One entry of "onClick": a component, as "@id:Type", and the operations to call on it, in order.
+struct OnClickEntry {
+    std::string target;
+    std::vector<std::string> methods;
+};
+
+// How an entry may be written, for error messages.
+constexpr const char* kEntryForms =
+    "{\"target\": \"@id:Type\", \"method\": \"Name\"} (or a list of names) or \"@id:Type.Name\"";
+
+// Reads either form of an entry. The result has no operations when the value fits neither form.
+OnClickEntry ReadEntry(const nlohmann::json& e) {
+    OnClickEntry entry;
+    if (e.is_string()) {
+        const std::string text = e.get<std::string>();
+        // An id may hold dots, so a dot ends the type only when it comes after the colon.
+        const size_t colon = text.rfind(':'), dot = text.rfind('.');
+        if (colon == std::string::npos || dot == std::string::npos || dot < colon || dot + 1 == text.size())
+            return {};
+        entry.target = text.substr(0, dot);
+        entry.methods.push_back(text.substr(dot + 1));
+    } else if (e.is_object() && e.contains("target") && e["target"].is_string() && e.contains("method")) {
+        entry.target = e["target"].get<std::string>();
+        const auto& method = e["method"];
+        if (method.is_string()) entry.methods.push_back(method.get<std::string>());
+        if (method.is_array()) {
+            for (const auto& name : method) {
+                if (!name.is_string()) return {};
+                entry.methods.push_back(name.get<std::string>());
+            }
+        }
+    }
+    return entry;
+}
+
+// "onClick": a list of entries, each {"target": "@id:Type", "method": "Name"}, the same with a
+// list of names, or "@id:Type.Name". They are checked once every object of the template exists:
+// the component must be there and its type must offer each operation.
 void ReadOnClick(Button& button, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of {\"target\": \"@id:Type\", \"method\": \"Name\"}");
+    if (!j.is_array()) ctx.Fail(std::string("expected a list of ") + kEntryForms);
     // Each entry adds its index, such as "[1]", to the field name for error messages; the plain
     // name is put back at the end.
     const std::string field = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.field = field + "[" + std::to_string(i) + "]";
-        const auto& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
-            !e["method"].is_string())
-            ctx.Fail("expected {\"target\": \"@id:Type\", \"method\": \"Name\"}");
-        std::string ref = e["target"].get<std::string>(), method = e["method"].get<std::string>();
+        const OnClickEntry entry = ReadEntry(j[i]);
+        if (entry.methods.empty()) ctx.Fail(std::string("expected ") + kEntryForms);
+        const std::string ref = entry.target;
         if (ref.empty() || ref[0] != '@' || ref.find(':') == std::string::npos)
             ctx.Fail("\"target\" must name a component: \"@id:Type\", got \"" + ref + "\"");
         Ref<Button> self(&button);
         // By the time this runs, ctx describes another place in the data, so the file, object and
         // field are copied now and restored for errors. ctx itself is held by reference and must
         // outlive the deferred list.
-        ctx.deferred.push_back([self, ref, method, file = ctx.file, object = ctx.object, f = ctx.field,
-                                &ctx] {
+        ctx.deferred.push_back([self, ref, methods = entry.methods, file = ctx.file, object = ctx.object,
+                                f = ctx.field, &ctx] {
             ctx.file = file;
             ctx.object = object;
             ctx.field = f;
             Component* target = ctx.FindComponent(ref, "component", [](GameObject&) { return nullptr; });
-            if (!ComponentRegistry::FindMethod(target->TypeName(), method)) {
+            // Every operation is checked before the first is bound.
+            auto missing = std::find_if(methods.begin(), methods.end(), [target](const std::string& m) {
+                return !ComponentRegistry::FindMethod(target->TypeName(), m);
+            });
+            if (missing != methods.end()) {
                 std::string offered;
                 if (const TypeInfo* info = ComponentRegistry::Find(target->TypeName()))
                     for (const auto& [name, call] : info->methods)
                         offered += (offered.empty() ? "" : ", ") + name;
-                ctx.Fail(std::string(target->TypeName()) + " has no operation \"" + method +
+                ctx.Fail(std::string(target->TypeName()) + " has no operation \"" + *missing +
                          "\" a button can call" + (offered.empty() ? "" : " (it offers: " + offered + ")"));
             }
-            if (Button* b = self.Get()) b->Bind(*target, method);
+            if (Button* b = self.Get())
+                for (const std::string& method : methods) b->Bind(*target, method);
         });
     }
     ctx.field = field;
